When the prompter answers a cue's script with a running order acknowledgement that says it refused it, we log it as an ordinary ACK and the status keeps reading "Script gestuurd". The operator then believes the prompter has a script it turned down, which is the worst moment to be wrong. A refusal should replace that sent status with an error naming the cue and the prompter's own reason. Refusals in both kinds of acknowledgement should also be recognisable in the log, with their reason. Accepted acknowledgements, and everything we send, should stay as they are.

In `handleMessage`, both acknowledgement branches stop at the tag name. A message that contains `<mosAck>` produces one log line saying that an ACK was received, and a message that contains `<roAck>` produces one saying that a running order ACK was received. Neither branch looks at what the acknowledgement says. In MOS, however, an acknowledgement is also how a peer refuses: the tag is the same, and only the status inside differs.

The harm comes from the other end of the exchange. Once both the story and the take have been written, `sendCue` sets the status to "Script gestuurd: " followed by the title. That is a true statement about the socket, but an operator reads it as a statement about the prompter. If the prompter then refuses the story, nothing in the acknowledgement branches corrects the status.

Take a cue titled "Opening" and an answer whose `roStatus` is "Unknown story". Under the present lines the status stays "Script gestuurd: Opening" and the log says that a running order ACK was received on the upper port. With the change, the status becomes "Fout: prompter weigert script: Opening (Unknown story)". The log line keeps its beginning and continues with ", refused: Unknown story".

The two acknowledgements express refusal differently, so I keep two small functions for the decision. A `roAck` carries `roStatus`, which holds "OK" or a description of what went wrong, so any other text is itself the reason. A `mosAck` carries a `status` whose refusing value is "NACK", with the explanation in `statusDescription`. Applying the `roAck` rule to a `mosAck` would be wrong, because values such as "UPDATED" are not refusals there.

I am deliberately lenient in one direction. An absent or empty `roStatus` does not count as a refusal, and "ACK" is accepted beside "OK", because a device could plausibly reuse the word from the other acknowledgement. Both comparisons ignore case. A false alarm during a show costs the operator attention too, so an error should appear only when the prompter has actually put a reason in that field.

To read the fields I use `QXmlStreamReader` rather than more substring searches. Substring matching is enough to choose a branch, but a reason is free text that may contain entities, and showing `&amp;` to an operator would be sloppy. The reader belongs to Qt Core, so it needs only an include and no new library. If the XML is malformed, the loop ends at the error and the fields read up to that point decide. A field that was never reached stays empty and therefore counts as no refusal.

In a `roAck`, per-item entries can follow the overall status, and names can repeat. `readAckFields` therefore keeps the first non-empty text for each name. It also runs `simplified()` on the text, so a reason that the prompter wraps over several lines becomes one line, and stray whitespace around "OK" does not turn an acceptance into a refusal.

The reason is text from outside the program, so it goes through `outsideExcerpt` before it reaches the log or the status. With its default limit of 80 UTF-16 units, a very long description cannot fill the status field or produce a huge log line. The title is left whole in the status, as in the sent message today.

The harder question is when a refusal may touch the status. `m_lastSentCueTitle` alone is not a sufficient condition, since it still holds a title long after the status has moved on to something else. I therefore compare `m_statusMessage` with the exact sent text for that title, and replace it only when they are equal. To keep the two places from drifting apart, `sendCue` and the acknowledgement branch build that text through the same `scriptSentStatus`.

This comparison also settles the case of two refusals. A cue goes out as a story followed by a take, so a prompter that rejects the story will probably reject the take as well, with a vaguer reason about an unknown element. After the first refusal the status no longer equals the sent text, so the second one is logged but does not overwrite the first reason. An "OK" for the take does not clear the error either, because acceptance never sets the status. Sending the cue again restores the sent text, so a new refusal is shown again.

The cost is that a refusal which arrives after another status has replaced the sent text appears only in the log. I accept that, because at that moment the status no longer makes the false claim, and overwriting a connection message with an older result could mislead in its turn. There is a similar limit when two cues follow each other quickly: a late refusal of the first would be shown under the second title. Matching the answer to a particular message would need stored message IDs, and therefore new state in the class, as well as certainty that prompters echo those IDs.

The `roID` gives a cheap check that the answer is about us. The story and the take carry `m_runningOrderID`, so a refusal that names another running order is logged but leaves the status alone. A missing `roID` is treated as ours, since a terse prompter should not cause its refusal to be hidden. A `mosAck` has no running order to check, so its refusal goes to the log only. Turning the script status into an error on such an answer would be a guess.

For the log I keep both existing texts as the start of the line, so an accepted acknowledgement logs exactly what it does today. A refusal gets its own kind, with ", refused" appended. `RateLimitedLog` counts lines per kind, and without a separate kind a burst of accepted answers could hold back the one line that matters. The reason stays out of the kind, because kinds must be our own texts and few in number.

Nothing that goes out on either port changes, and `lastSentCueTitle` keeps its meaning of what was sent, so callers that use `sendCue` and observe the status need no adjustment. A test should send a cue, answer with a refusing `roAck` and expect the error status with title and reason. It should then check that "OK" leaves the sent status in place, that a second refusal keeps the first reason, that a foreign `roID` and a `mosAck` with "NACK" leave the status alone, and that an escaped ampersand in the reason arrives decoded.

@@ -5,7 +5,8 @@
  * reads chunks into the buffer, processBuffer splits out complete messages, and handleMessage
  * answers heartbeats and machine-info requests. Every socket handler first checks that its
  * connection is still the current one for its port, so notices from replaced connections do
- * nothing. sendCue pushes a cue's script and a take on the upper port. Heartbeats are sent
+ * nothing. sendCue pushes a cue's script and a take on the upper port; a roAck that refuses them
+ * turns the sent status into an error with the prompter's reason. Heartbeats are sent
  * periodically and tracked so that answers are not answered again.
  */
 #include "AutoscriptClient.h"
@@ -22,11 +23,24 @@
 #include <QTcpSocket>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Shown when nothing is up; also the initial status and the fallback in updateStatus.
 const QString notConnectedStatus = QStringLiteral("Niet verbonden");
+
+// The status after a cue went out. A refusal replaces exactly this text, so both sides build it here.
+QString scriptSentStatus(const QString &title)
+{
+    return QStringLiteral("Script gestuurd: ") + title;
+}
+
+QString scriptRefusedStatus(const QString &title, const QString &reason)
+{
+    return QStringLiteral("Fout: prompter weigert script: ") + title + QStringLiteral(" (") + reason +
+           QLatin1Char(')');
+}
 
 QString portWord(MosPort port)
 {
@@ -68,6 +82,57 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The fields of a mosAck or roAck that say whether the prompter took what it was sent; a field that
+// the message lacks is empty.
+struct AckFields {
+    QString roID;
+    QString roStatus;
+    QString status;
+    QString statusDescription;
+};
+
+AckFields readAckFields(const QString &message)
+{
+    AckFields fields;
+    QXmlStreamReader reader(message);
+    // Malformed XML ends the loop as well; what was read up to there then decides.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString *field = nullptr;
+        if (reader.name() == QLatin1String("roID"))
+            field = &fields.roID;
+        else if (reader.name() == QLatin1String("roStatus"))
+            field = &fields.roStatus;
+        else if (reader.name() == QLatin1String("status"))
+            field = &fields.status;
+        else if (reader.name() == QLatin1String("statusDescription"))
+            field = &fields.statusDescription;
+        // The first text of a name counts; entries for single items may repeat it further on.
+        if (field && field->isEmpty())
+            *field = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    return fields;
+}
+
+// Why a roAck refuses, or no value when it does not: roStatus holds "OK" or the reason itself.
+std::optional<QString> roAckRefusal(const AckFields &fields)
+{
+    const QString &status = fields.roStatus;
+    if (status.isEmpty() || status.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ||
+        status.compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return outsideExcerpt(status);
+}
+
+// Why a mosAck refuses, or no value when it does not: only the status "NACK" is a refusal.
+std::optional<QString> mosAckRefusal(const AckFields &fields)
+{
+    if (fields.status.compare(QLatin1String("NACK"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return outsideExcerpt(fields.statusDescription.isEmpty() ? fields.status : fields.statusDescription);
 }
 
 } // namespace
@@ -546,9 +611,29 @@
                  MosPort::upper);
         }
     } else if (message.contains(QLatin1String("<mosAck>"))) {
-        m_peerLog.log(QStringLiteral("Autoscript: ACK received on %1 port").arg(word));
+        const QString received = QStringLiteral("Autoscript: ACK received on %1 port").arg(word);
+        // A mosAck names no running order, so its refusal is logged but says nothing about the script.
+        if (const std::optional<QString> reason = mosAckRefusal(readAckFields(message))) {
+            const QString kind = received + QStringLiteral(", refused");
+            m_peerLog.log(kind + QStringLiteral(": ") + *reason, kind);
+        } else {
+            m_peerLog.log(received);
+        }
     } else if (message.contains(QLatin1String("<roAck>"))) {
-        m_peerLog.log(QStringLiteral("Autoscript: Running order ACK received on %1 port").arg(word));
+        const QString received = QStringLiteral("Autoscript: Running order ACK received on %1 port").arg(word);
+        const AckFields fields = readAckFields(message);
+        if (const std::optional<QString> reason = roAckRefusal(fields)) {
+            // A kind of its own, so that a burst of accepted answers does not hold the refusal back.
+            const QString kind = received + QStringLiteral(", refused");
+            m_peerLog.log(kind + QStringLiteral(": ") + *reason, kind);
+            const bool ours = fields.roID.isEmpty() || fields.roID == m_runningOrderID;
+            // Only the claim that the script was sent is replaced: the first reason stays when the take
+            // is refused after the story, and so does any status that came later.
+            if (ours && m_lastSentCueTitle && m_statusMessage == scriptSentStatus(*m_lastSentCueTitle))
+                setStatusMessage(scriptRefusedStatus(*m_lastSentCueTitle, *reason));
+        } else {
+            m_peerLog.log(received);
+        }
     } else if (message.contains(QLatin1String("<roReq>"))) {
         m_peerLog.log(QStringLiteral("Autoscript: Running order request received on %1 port").arg(word));
     } else {
@@ -699,7 +784,8 @@
         m_lastSentCueTitle = cue.title;
         emit lastSentCueTitleChanged();
     }
-    setStatusMessage(QStringLiteral("Script gestuurd: ") + cue.title);
+    // Holds until the prompter refuses the script; handleMessage then replaces it.
+    setStatusMessage(scriptSentStatus(cue.title));
     logLine(QStringLiteral("Autoscript: Sent script for '%1' (%2 chars)")
                 .arg(outsideExcerpt(cue.title))
                 .arg(characterCount(cue.prompterScript)));
